The tests for the file service's log records say too little when they fail and check too little when they pass. A wrong record count prints two numbers but not what was logged. When the entry document is broken, the test checks how many records there are and what the last one says, and it discards the root request's records unread.

Failed record checks should show the level, target and message of what was logged. The tests should also pin the full fallback records for plain paths that stop at different candidates, the error records for a broken entry document, and what still gets through at the Error and Off levels.

The log records are part of what the file service promises, because they are how someone finds out why a request ended at the entry document. The tests already collect them as `Captured` values with a level, a target and a message. The weakness is in how those values are compared. Most checks look at one property at a time, and a failure then reports only that property.

The clearest case is the table of requests, where `records.size()` is compared with `c.misses`. If a request that should miss twice logs three records, the failure shows 3 against 2 and says nothing about the third record. The loop below it checks level and target but never mentions the message, which is the one field that would explain the difference. Whoever reads the failure has to add a print statement and run the test again.

The test with the broken entry document has a real gap as well. For `desk://localhost/nowhere` it asserts that there are 4 records and then examines only `records.back()`. The comment says that three DEBUG misses come first, but nothing in those lines checks it. If the second record came out at INFO, or named the wrong candidate, the count would still be 4, the last record would still be the ERROR, and the test would pass.

The root request in the same test is weaker still. The response body is checked against "asset not found: index.html", but the records are taken and dropped, so a missing ERROR record for the root would go unnoticed. The service's header says that this failure is logged at ERROR, so the test can expect that record.

I want to compare whole records, and for that `Captured` needs two things: equality and a readable printed form. A defaulted `operator==` covers the first, and the type stays an aggregate, so brace initialisation keeps working. For the second I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. It takes the level's name from `desk::log::level_name`, so a record reads as `DEBUG desk::files "asset docs not found; fallback to docs.html"`. Without it, GoogleTest would probably show a `Level` as a raw value.

I considered streaming a hand-built message into every assertion instead. That would repeat the same formatting in many places, and a later check could easily leave it out. With equality and printing on the type itself, a plain `EXPECT_EQ` on the list from `take()` already shows both sequences in full, including any extra or missing record.

Expected sequences come from a small helper, `fallback_records`, which takes a path and the number of misses. It lists the three things that are tried next, namely the path with ".html", the path with "/index.html", and "index.html", and it builds one DEBUG record for each miss. A second helper, `not_found_record`, forms the ERROR record. Both spell out "desk::files" and the message text rather than borrowing a constant from the service, so a change to either would be caught.

A helper that builds expectations can itself be wrong, so I keep the three literal messages for "/assets/" exactly as they are. They pin the wording independently of `fallback_records`. The only change there is that a wrong count now prints the records before the assertion stops the test.

The new test after it covers chains of different lengths. For `desk://localhost/docs` it expects exactly two records, "asset docs not found; fallback to docs.html" and "asset docs not found; fallback to docs/index.html". "about" gives one record, while "nowhere/deep/page" and "missing.svg" give three each. The "/docs/" form expects the same path as "/docs", in line with the existing messages, where "/assets/" is named as "assets". One URL carries a query and a fragment, because the service's header says that the path is looked up without them.

I leave unusual paths out of the exact-message test. Requests with invalid percent escapes, drive-like prefixes or only separators can also reach the fallbacks, but how their paths are spelled in a message is not settled by any check I am relying on. Writing down a guess would turn an accident into a requirement. For the table of requests I therefore add only a trace holding all the records, and the count, level and target checks stay as they are.

With the broken entry document, the expected list for "nowhere" becomes the three fallback records followed by the ERROR record, compared in one step. The INFO example from above now fails, and both lists are printed. This is strictly stronger than before, since equal lists imply the count of 4 and the same last level, target and message. The `ASSERT_EQ` is no longer needed there, because nothing indexes into the list afterwards.

For the root request I check only the last record, after asserting that there is one. The response body names "index.html", so the ERROR record should name it too. I do not state how many misses come before it, because neither the present checks nor the header spells out that chain for the root. Taking the records at that point still keeps them away from the check on the script request, so the comment has to describe both purposes.

The level test currently shows that Info hides the DEBUG records, but it would also pass if a restrictive level silenced everything. The logging header defines Error as a level that lets error records through and Off as one that lets nothing through. A new test uses a truncated entry document and requests "nowhere" at both settings. At Error it expects exactly one record, "asset not found: nowhere", and at Off it expects none. Both requests must still answer 500, so the response is shown not to depend on logging.

The two checks that expect no records also change form. `EXPECT_TRUE(logger_->take().empty())` can only report that the value was false, whereas comparing with an empty vector prints whatever was logged unexpectedly. The condition is identical. `PrintTo` needs `<ostream>`, and I include `<string>` and `<vector>` directly since the new helpers use both. Nothing in the service or the logging facade has to change, because all of this describes what they already do.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,31 @@
     desk::log::Level level;
     std::string target;
     std::string message;
-};
+
+    bool operator==(const Captured&) const = default;
+};
+
+// Lets a failed check show a record as, for example: DEBUG desk::files "asset a not found; ...".
+void PrintTo(const Captured& record, std::ostream* out) {
+    *out << desk::log::level_name(record.level) << ' ' << record.target << " \"" << record.message
+         << '"';
+}
+
+// The DEBUG records of a fallback chain for `path` whose first `misses` candidates are not found;
+// at most 3, because the entry document is the last thing tried.
+std::vector<Captured> fallback_records(const std::string& path, int misses) {
+    const std::string next[] = {path + ".html", path + "/index.html", "index.html"};
+    std::vector<Captured> records;
+    for (int i = 0; i < misses; ++i)
+        records.push_back({desk::log::Level::Debug, "desk::files",
+                           "asset " + path + " not found; fallback to " + next[i]});
+    return records;
+}
+
+// The ERROR record of a request that could not even be given the entry document.
+Captured not_found_record(const std::string& path) {
+    return {desk::log::Level::Error, "desk::files", "asset not found: " + path};
+}
 
 // Collects every record it receives. The mutex lets log and take be used from different threads
 // without racing on the list.
@@ -136,6 +163,8 @@
         const auto records = logger_->take();
         // The number of records must equal the misses, and each one must be a DEBUG record under
         // the "desk::files" target.
+        // A failure below shows everything the request logged, not only the count.
+        SCOPED_TRACE("logged: " + testing::PrintToString(records));
         EXPECT_EQ(records.size(), static_cast<std::size_t>(c.misses));
         for (const Captured& record : records) {
             EXPECT_EQ(record.level, desk::log::Level::Debug);
@@ -149,10 +178,32 @@
 TEST_F(Serve, EachFallbackRecordNamesThePathAndWhatIsTriedNext) {
     desk::files::serve(files_fixture::table(), "desk://localhost/assets/");
     const auto records = logger_->take();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << testing::PrintToString(records);
     EXPECT_EQ(records[0].message, "asset assets not found; fallback to assets.html");
     EXPECT_EQ(records[1].message, "asset assets not found; fallback to assets/index.html");
     EXPECT_EQ(records[2].message, "asset assets not found; fallback to index.html");
+}
+
+// The chain stops at the candidate that is served, so the records tell how far a request went.
+// The query and the fragment are not part of the path they name.
+TEST_F(Serve, FallbackRecordsEndAtTheCandidateThatIsServed) {
+    const struct {
+        const char* url;
+        const char* path; // as the records name it
+        int misses;
+    } chains[] = {
+        {"desk://localhost/about", "about", 1},
+        {"desk://localhost/about?tab=2#top", "about", 1},
+        {"desk://localhost/docs", "docs", 2},
+        {"desk://localhost/docs/", "docs", 2},
+        {"desk://localhost/nowhere/deep/page", "nowhere/deep/page", 3},
+        {"desk://localhost/missing.svg", "missing.svg", 3},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.url);
+        desk::files::serve(files_fixture::table(), chain.url);
+        EXPECT_EQ(logger_->take(), fallback_records(chain.path, chain.misses));
+    }
 }
 
 TEST_F(Serve, DocumentsAreSentAsUtf8WithReplacementCharacters) {
@@ -184,28 +235,28 @@
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.content_type, "text/plain");
     EXPECT_EQ(text_of(missing.body), "asset not found: nowhere");
-    auto records = logger_->take();
     // The three DEBUG misses are followed by one ERROR record that carries the same text as the
     // response body.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records.back().level, desk::log::Level::Error);
-    EXPECT_EQ(records.back().target, "desk::files");
-    EXPECT_EQ(records.back().message, "asset not found: nowhere");
+    auto expected = fallback_records("nowhere", 3);
+    expected.push_back(not_found_record("nowhere"));
+    EXPECT_EQ(logger_->take(), expected);
 
     const Response root = desk::files::serve(table, "desk://localhost/");
     EXPECT_EQ(root.status, 500);
     // The root maps straight to "index.html", so the error names that file rather than the URL.
     EXPECT_EQ(text_of(root.body), "asset not found: index.html");
-    // The records of the root request are discarded so the last check sees only the script
-    // request.
-    logger_->take();
+    // The last record of the root request is the ERROR with the same text. Taking the records
+    // here also means that the last check sees only the script request.
+    const auto root_records = logger_->take();
+    ASSERT_FALSE(root_records.empty());
+    EXPECT_EQ(root_records.back(), not_found_record("index.html"));
 
     // Files that decode are still served.
     const Response script = desk::files::serve(table, "desk://localhost/assets/app.js");
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.body, read_bytes(FIXTURE / "assets/app.js"));
     // A file that is found directly and decodes adds no record at all.
-    EXPECT_TRUE(logger_->take().empty());
+    EXPECT_EQ(logger_->take(), std::vector<Captured>{});
 }
 
 TEST_F(Serve, NothingIsLoggedBelowTheMaximumLevel) {
@@ -213,7 +264,25 @@
     // leaves nothing in the logger.
     desk::log::set_max_level(desk::log::LevelFilter::Info);
     desk::files::serve(files_fixture::table(), "desk://localhost/nowhere");
-    EXPECT_TRUE(logger_->take().empty());
+    EXPECT_EQ(logger_->take(), std::vector<Captured>{});
+}
+
+TEST_F(Serve, AFailureIsStillLoggedWhenOnlyErrorsPass) {
+    // Without its last stored byte the entry document does not decode, so the request fails.
+    files_testing::EditableTable edited(files_fixture::table());
+    const auto stored = files_fixture::table().find("/index.html")->body();
+    edited.replace_body("/index.html", {stored.begin(), stored.end() - 1});
+    const desk::EmbeddedFileTable table = edited.table();
+
+    // Error holds back the DEBUG misses but lets the failure itself through.
+    desk::log::set_max_level(desk::log::LevelFilter::Error);
+    EXPECT_EQ(desk::files::serve(table, "desk://localhost/nowhere").status, 500);
+    EXPECT_EQ(logger_->take(), std::vector<Captured>{not_found_record("nowhere")});
+
+    // Off silences the failure as well, and the answer is a 500 all the same.
+    desk::log::set_max_level(desk::log::LevelFilter::Off);
+    EXPECT_EQ(desk::files::serve(table, "desk://localhost/nowhere").status, 500);
+    EXPECT_EQ(logger_->take(), std::vector<Captured>{});
 }
 
 } // namespace
